The song file tests do not cover what a player sees while files are being replaced. No test takes away a song's source or one of its samples and then puts it back. The header word cases stop short of a bare word, a lone byte order mark, capitals and a word further in. No image with samples of its own is loaded, and refused images are not checked for the path at the front of the message. A failed assertion in the source test also leaves its folder in /tmp. Please cover these cases, check that compiling writes nothing beside the source, and make the folders disappear however a test ends.

The player watches a list of files so that it can notice when a song has changed. The contract of `readSongFile` says that `watched` is set on failure too, and that it then includes the sample file the compiler could not read, so that its appearance can be noticed. The half of that promise that matters to a user is the return: the file comes back, the next read succeeds, and the song is what it was. I want a test that goes through this whole cycle.

The cycle is ordinary in practice. Many editors and audio tools save by moving the old file aside and writing a new one, so a player that polls can easily look at the moment when the file is gone. If the source itself is the missing file, the list must still hold its path, or the player has nothing left to wait for. If a sample is missing, that sample must be in the list.

I write this as a separate test rather than extending the source test. That test ends by overwriting the source with a text that has a syntax error, so anything put after it would first have to restore the song. A fresh folder with a freshly written source is easier to read, and a failure there points at one behaviour.

The new test loads the song once and keeps the resulting list as `all`. With `sampleSong()` that is the source and three sample files, so I assert a size of 4 before I rely on it. Then the loop takes each path in `all`, renames it with an `.away` suffix, expects the read to fail, renames it back and expects the read to succeed. Because the loop runs over the watched list itself, each file the player would watch takes its turn, and I do not have to know how the sample files are named.

Take the first turn, where `file` equals `path`. The source cannot be read, so no sample name can be known, and `watched` must be exactly the one path even though it held four entries before the call. On a later turn the source is readable and one sample is not. There I only require that the missing file is in the list, because how many other samples the compiler has come to by then depends on their order in the source.

Both kinds of failure must name the song, so I look for `path` anywhere in the message. I do not pin its position here, because the contract gives the compiler's message a fixed form but says only that a read failure names the file. When the file is back, I clear `image` first, so that an equal result cannot be left over from the previous load. Then I compare it with `writeImage(desc)` and compare `watched` with `all`, including the order, since the same source compiled twice should read its samples in the same order.

The second weakness is the cleanup. The source test calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_TRUE` on `writeSongSource` stands right after the folder is made. When an assertion of that kind fails, the test function returns at once and the folder stays in /tmp. The image test has its own variant, which must delete the song file before `rmdir`, because `rmdir` refuses a folder that is not empty.

A small struct, `TempFolder`, solves this for all three tests. Its constructor calls `mkdtemp` and its destructor removes the folder with everything in it, so an early return or an exception caught by the test framework cleans up as well. The assertion on `mkdtemp` cannot move into the constructor, since the fatal macros return from the enclosing function with a value expression that a constructor does not allow. The struct therefore leaves `path` empty on failure, and each test asserts that it is not empty. The destructor passes an `error_code` to `remove_all`, because a destructor should not throw while a test is already failing. Copying is deleted, so that two objects never remove the same folder.

I consider a test fixture with `SetUp` and `TearDown` instead. It would need `TEST_F`, and the framework does not allow `TEST` and `TEST_F` to share one suite name. The header word test needs no folder, so either it would get one for no reason or the suite would have to be split and existing test names would change. A local object avoids both. With `remove_all` in the struct, the `std::remove` call in the image loop loses its purpose, and the `<cstdio>` include goes with it, while `<system_error>` comes in for the error code.

For the header word I add cases at the edges of the comparison. The present table has `"qolv-son"`, which is one letter short, but not `"qolv-song"` with nothing after it, which is the shortest text that must be accepted. A byte order mark alone and blanks alone check that skipping what may precede the word stops at the end of the data. `"QOLV-SONG 1\n"` must be false because the word is compared as written, and `"song qolv-song 1\n"` must be false because the word has to come first.

In the image loop the expectation is tied to `good`, so only that one image can ever be expected to load. Comparing with `c.bytes` instead lets me add a second image made from `sampleSong()`. It carries sample blocks inside it, and the list must still be just the image's path, in contrast to the source form of the same song, where the samples are files. For `good` the check is as strict as before, since `c.bytes` is then a copy of `good`.

The refused cases gain two things. The comment on `Case::error` speaks of what the message says after the path, yet the check only searches for that fragment anywhere. I now also require that the message starts with the path and a colon, which the contract gives as the form for an image that the loader refuses. I also add the text `"; a comment\nqolv-song 1\n"`. Since a comment may not precede the header word, this is not a source, and it should get the same hint as `"song\n  tempo 90\n"`. It is a mistake that an author can easily make.

Finally, the source test speaks of compiling in memory but does not check the folder afterwards. After the successful read I count the directory entries and expect 4, which is the source plus its three samples. A compile that left an image or a temporary file beside the source would make the count larger. I do not check the contents of `image` after a failed read anywhere, because the contract does not say what it holds then.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/song_file.h"
@@ -20,6 +20,26 @@
 // The text comes from a string literal in the tables below, so it ends at the first zero byte. An
 // empty literal gives an empty vector.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A folder for one test, removed with all it holds when the test ends, also when an ASSERT ends
+// it early. path is empty when the folder could not be made; a constructor cannot ASSERT, so
+// the test does.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/qolv-songfile-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 }  // namespace
 
 TEST(SongFile, ASourceBeginsWithItsHeaderWord) {
@@ -32,17 +52,19 @@
     // comparison respects the end of the data. The escape \xBF ends before the q only because q is
     // no hex digit; a letter from a to f there would be read as part of it.
     for (Case c : {Case{"qolv-song 1\n", true}, Case{"\n  \tqolv-song 1\n", true}, Case{"\xEF\xBB\xBFqolv-song 1", true},
-                   Case{"QOLV\x01", false}, Case{"; qolv-song 1\n", false}, Case{"qolv-son", false}, Case{"", false}})
+                   Case{"QOLV\x01", false}, Case{"; qolv-song 1\n", false}, Case{"qolv-son", false}, Case{"", false},
+                   // The bare word is enough; what may stand before it is not, when the data ends there.
+                   Case{"qolv-song", true}, Case{"\xEF\xBB\xBF", false}, Case{" \n", false},
+                   // The word is compared as written, and it has to be the first.
+                   Case{"QOLV-SONG 1\n", false}, Case{"song qolv-song 1\n", false}})
         EXPECT_EQ(isSongSource(bytesOf(c.text)), c.source) << c.text;
 }
 
 TEST(SongFile, ASourceIsCompiledInMemoryAndTheSampleFilesItReadIsWatched) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/qolv-songfile-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path dir = folder.path;
     const ImageDesc desc = images::sampleSong();
     std::string error;
     ASSERT_TRUE(writeSongSource(desc, dir.string(), error)) << error;
@@ -64,6 +86,8 @@
     std::vector<std::string> named(watched.begin() + 1, watched.end());
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, samples);
+    // The source and its three samples, as before the compile.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "a file was left behind";
 
     // A source that comes to name a file that is not there: the compiler's place of the error,
     // and the missing file is among those watched (its arrival is a change). A file named twice
@@ -103,23 +127,58 @@
     // The faulty word stands on the third line of the source, hence 3 after the path.
     EXPECT_EQ(error.rfind(path + ":3:", 0), 0u) << error;
     EXPECT_EQ(watched, std::vector<std::string>{path});
-    fs::remove_all(dir);
+}
+
+TEST(SongFile, ASongWithAMissingFileLoadsAgainWhenTheFileIsBack) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const ImageDesc desc = images::sampleSong();
+    std::vector<uint8_t> image;
+    std::vector<std::string> watched;
+    std::string error;
+    ASSERT_TRUE(writeSongSource(desc, folder.path.string(), error)) << error;
+    const std::string path = (folder.path / "song.qsong").string();
+    ASSERT_TRUE(readSongFile(path, image, watched, error)) << error;
+    const std::vector<std::string> all = watched;
+    ASSERT_EQ(all.size(), 4u) << "the source and its three samples";
+
+    // Many programs save by moving the old file away first, so any watched file can be gone for
+    // a moment. It must stay watched meanwhile, or its return would go unnoticed.
+    for (const std::string& file : all) {
+        SCOPED_TRACE(file);
+        fs::rename(file, file + ".away");
+        EXPECT_FALSE(readSongFile(path, image, watched, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(std::find(watched.begin(), watched.end(), file), watched.end());
+        // Without the source no sample is known.
+        if (file == path) EXPECT_EQ(watched, std::vector<std::string>{path});
+
+        fs::rename(file + ".away", file);
+        image.clear();
+        EXPECT_TRUE(readSongFile(path, image, watched, error)) << error;
+        EXPECT_EQ(image, writeImage(desc));
+        EXPECT_EQ(watched, all);
+    }
 }
 
 TEST(SongFile, AnImageIsTakenAsItIsAndOnlyItselfIsWatched) {
-    char name[] = "/tmp/qolv-songfile-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path.string();
     struct Case {
         std::vector<uint8_t> bytes;
         const char* error;  // what the message says after the path; empty: loads
     };
     const std::vector<uint8_t> good = writeImage(images::minimal(4));
     const std::vector<uint8_t> cut(good.begin(), good.begin() + 10);
-    // The cases are a whole image, its first 10 bytes, an empty file and a text without the header
-    // word. The last is not compiled as a source but refused with a message of its own.
-    for (const Case& c : {Case{good, ""}, Case{cut, ": cannot load song: "}, Case{{}, ": cannot load song: the file is empty"},
-                          Case{bytesOf("song\n  tempo 90\n"), "this is text, not a song image"}}) {
+    // The cases are two whole images, the first 10 bytes of one, an empty file, a text without the
+    // header word and one with a comment before it. The second image holds its samples itself, so
+    // they are no files to watch. The texts are not compiled but refused with a message of their own.
+    for (const Case& c : {Case{good, ""}, Case{writeImage(images::sampleSong()), ""}, Case{cut, ": cannot load song: "},
+                          Case{{}, ": cannot load song: the file is empty"},
+                          Case{bytesOf("song\n  tempo 90\n"), "this is text, not a song image"},
+                          Case{bytesOf("; a comment\nqolv-song 1\n"), "this is text, not a song image"}}) {
         const std::string path = dir + "/song.qolv";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                     static_cast<std::streamsize>(c.bytes.size()));
@@ -130,10 +189,11 @@
         // the right side is true just for the image that should load.
         EXPECT_EQ(readSongFile(path, image, watched, error), *c.error == 0) << error;
         EXPECT_EQ(watched, std::vector<std::string>{path});
-        if (*c.error == 0) EXPECT_EQ(image, good);
-        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The file has to go before the directory does, since rmdir removes only an empty one.
-        std::remove(path.c_str());
+        if (*c.error == 0) {
+            EXPECT_EQ(image, c.bytes);
+        } else {
+            EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
-    rmdir(dir.c_str());
 }
